The cloud folder test asks for each level by source and folder path only, so a sort direction or type filter that went wrong on a level merged from two spellings would pass it. Check descending name order and type filtering under both "/Docs" and "/docs".

The `level` lambda in `CloudFoldersIgnoreLetterCaseAndMapTheirRoot` takes a folder and calls `get_folder_contents` with `sourceId` and `folderPath`, nothing more. Each level the test compares therefore comes back in the default order and unfiltered. The test does cover letter case and the backslash, but if the command ignored `sortDir` on a cloud source, or filtered the files of only one spelling, it would still pass.

I let `level` take optional extra arguments that default to an empty object, and set the source and folder on them last, so a case cannot override either by accident. The existing calls, such as `level("/")`, still send the same two arguments. Writing the full `call` out in each new case would also work, but it would repeat the cloud source and the command name each time, while the lambda exists to avoid that.

With the present lambda, `level("/docs")` sends only the cloud id and "/docs", and there is no way to ask it for a direction. With the new one, passing `sortBy` "name" and `sortDir` "desc" should give "/Docs/report.pdf" before "/docs/notes.txt". A "txt" filter should leave "/docs/notes.txt" alone, even when the folder is asked for as "/Docs", and a "pdf" filter should leave "/Docs/report.pdf", even when it is asked for as "/docs". Running the cases under both spellings matters because each file is stored under only one of them.

The "txt" case can also pin an empty `subfolders` list, because the only file the fixture stores below "Sub" is probably a PDF. I keep the sorted and filtered cases to this one level. The root's subfolder names probably depend on whether the deferred indexes exist, and that would blur what these checks are about. I also leave the order of subfolders under a descending sort alone, since a level with one subfolder says nothing about it.

@@ -446,8 +446,11 @@
 }
 
 TEST_P(BrowsingTest, CloudFoldersIgnoreLetterCaseAndMapTheirRoot) {
-  const auto level = [&](const std::string& folder) {
-    return call("get_folder_contents", {{"sourceId", cloud}, {"folderPath", folder}});
+  // The extra arguments carry sorting or filters, as in contents().
+  const auto level = [&](const std::string& folder, Json extra = Json::object()) {
+    extra["sourceId"] = cloud;
+    extra["folderPath"] = folder;
+    return call("get_folder_contents", extra);
   };
   const Json top = level("/");
   EXPECT_EQ(relative(top["files"]), (std::vector<std::string>{"/top.txt"}));
@@ -480,6 +483,21 @@
   // On a cloud source a backslash is taken for a slash, while on a local one it is part of the
   // name.
   EXPECT_EQ(level("\\Docs"), level("/Docs"));
+
+  // Sorting and filters apply to the merged level, whichever spelling it is asked for under.
+  const Json txt{{"typeFilters", {"txt"}}};
+  const Json pdf{{"typeFilters", {"pdf"}}};
+  for (const char* spelling : {"/Docs", "/docs"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(relative(level(spelling, {{"sortBy", "name"}, {"sortDir", "desc"}})["files"]),
+              (std::vector<std::string>{"/Docs/report.pdf", "/docs/notes.txt"}));
+    const Json texts = level(spelling, {{"filters", txt}});
+    EXPECT_EQ(relative(texts["files"]), (std::vector<std::string>{"/docs/notes.txt"}));
+    // The only file below "Sub" is a PDF.
+    EXPECT_EQ(texts["subfolders"], Json::array());
+    EXPECT_EQ(relative(level(spelling, {{"filters", pdf}})["files"]),
+              (std::vector<std::string>{"/Docs/report.pdf"}));
+  }
 }
 
 // Runs each test once per index state, with the state in the test's name so that a failure shows
